The editor tests only ever send a freshly drawn file through the other editor. A drawing that was edited there, recalculated and then taken back to the editor is never tried, although that is how people work on one drawing over days. Please cover repeated trips. After a recalculation, a plain save in the editor should leave the check silent. A further change there should make stale only the dimension whose art moved since, measured against its recalculated value and not its first one. The existing cases should keep checking what they check now.

The helper `edit` has `drawn.svg` written into its command line, so every trip through the editor starts from the drawing as our own program first made it. The result always goes to `edited.svg`, and the recalculated file `mended.svg` is only read by our program afterwards. No test can hand `mended.svg` back to the editor, because `edit` takes the actions and nothing else.

That leaves a real gap. A rebuilt dimension has to carry links and recorded points that are as good as those of a new one, and they have to survive another program's save. At the end of its loop, the existing test shows that recalculating `mended.svg` again gives the same bytes, but both sides of that comparison are written by our program. If a rebuilt dimension lost something only when the editor rewrites the file, or if it were still compared with its first value, these tests would probably stay green.

The smallest way to allow this is a second parameter of `edit` for the file to open, with `drawn.svg` as its default. The existing calls then build the same command as before. I keep `edited.svg` as the fixed output, since `edit` removes that file first and then asserts that it exists. That guard works for any source other than `edited.svg` itself, and neither `drawn.svg` nor `mended.svg` collides with it. The comment above the helper names `drawn.svg`, so it has to speak of the file instead.

The new case needs the same comparison that the stale test does inline: exit code 1, distances cut from the `moved` parts, and the free dimension added to the expected lines unless it is the one that moved. Copying those four lines would give two places that know about `kFreeLine` and `kFreeMoved`. I move them into a fixture method, `expectStale`, next to `expectSilent`, and the existing loop calls it with the same set. It takes the set by value because it may add the free line to it. The expectations of the old test are unchanged.

I considered adding a second trip to the existing loop for each of its edits. That would add an editor start to every one of them and still would not show a changed value being changed again. A separate test with three dependent trips says more for less time. The first scales the plate by 1.5, the second moves the slope, and the third scales the plate by 0.5. Each trip starts from the file that the one before it recalculated.

The plate shows why the order matters. Its dimension reads "100" in the drawing. After the first trip the check must say `"100" -> "150"`, and the recalculation writes "150". The second trip must name only the slope's dimension, as moved with its text still "100", so the enlarged plate counts as true there. In the third trip the width goes from 150 to 75, and the line must read `"150" -> "75"`. A record that still held the first width would not give that text. Today the second and third trips cannot be written at all: with the present `edit`, scaling the plate by 0.5 starts from `drawn.svg`, so the check would compare "100" with "50".

Between the trips I also open `mended.svg` in the editor without any action and expect the check to be silent on the result. I use `expectSilent` there and not `expectStale` with an empty set, because the latter demands exit code 1. `expectSilent` demands 0 and accepts lines about free points, which fits the dimension on free paper. Its line in the stale check stays the same too, since a recalculation has nothing to rebuild for it.

Each recalculation in the new test must report exactly one rebuilt dimension, which pins that nothing else is touched. At the end I compare all the texts of the last plain save with `kTrueTexts`, in which only the plate's entry is replaced by "75". The slope's entry stays "100", because a move does not change its length. The scale factors give whole numbers, so rounding in the editor's coordinates should not disturb the texts.

@@ -51,11 +51,11 @@
     }
     int runProgram(const std::string& arguments) { return ProgramRun::runProgram(arguments + " --language en"); }
 
-    // Opens drawn.svg in the editor, does this there (moves are in pixels, 4/3 to a point), and saves it as edited.svg.
+    // Opens the file in the editor, does this there (moves are in pixels, 4/3 to a point), and saves it as edited.svg.
     // Its settings are its first ones, in which a stroke grows with its path.
-    void edit(const std::string& actions) {
+    void edit(const std::string& actions, const std::string& file = "drawn.svg") {
         fs::remove(path("edited.svg"));
-        runCommand("env -u DISPLAY HOME=. INKSCAPE_PROFILE_DIR=./editor timeout 60 inkscape drawn.svg --actions='" +
+        runCommand("env -u DISPLAY HOME=. INKSCAPE_PROFILE_DIR=./editor timeout 60 inkscape " + file + " --actions='" +
                    actions + "export-filename:edited.svg;export-do'");
         ASSERT_TRUE(fs::exists(path("edited.svg"))) << err_;
     }
@@ -74,6 +74,13 @@
                          printed(dimension + "/texts/0"));
         }
         return texts;
+    }
+
+    // The check names these dimensions, and besides them only the one on free paper.
+    void expectStale(const std::string& file, std::set<std::string> lines) {
+        EXPECT_EQ(runProgram("check " + file), 1) << err_;
+        if (!lines.contains(kFreeMoved)) lines.insert(kFreeLine);
+        EXPECT_EQ(linesBehind(file + ": ", std::regex_replace(out_, std::regex("moved [0-9.e]+"), "moved")), lines);
     }
 
     void expectSilent(const std::string& file) {
@@ -128,10 +135,7 @@
     for (const auto& [actions, stale] : edits) {
         SCOPED_TRACE(actions);
         ASSERT_NO_FATAL_FAILURE(edit(actions));
-        EXPECT_EQ(runProgram("check edited.svg"), 1) << err_;
-        std::set<std::string> lines = stale;
-        if (!stale.contains(kFreeMoved)) lines.insert(kFreeLine);
-        EXPECT_EQ(linesBehind("edited.svg: ", std::regex_replace(out_, std::regex("moved [0-9.e]+"), "moved")), lines);
+        expectStale("edited.svg", stale);
         EXPECT_EQ(shown("edited.svg"), kTrueTexts);
 
         EXPECT_EQ(runProgram("recalc edited.svg -o mended.svg"), 0) << err_;
@@ -155,5 +159,34 @@
     }
 }
 
+TEST_F(OtherEditor, MakesStaleOnlyWhatChangedSinceTheLastRecalculation) {
+    struct Trip {
+        const char* actions;
+        const char* stale;
+    };
+    // Each begins with the drawing that was mended after the one before.
+    const Trip trips[] = {
+        {"select-by-id:plate;transform-scale:1.5;", "quorvel-1 straight value \"100\" -> \"150\", moved"},
+        {"select-by-id:slope;transform-translate:30,-15;", "quorvel-2 oblique moved \"100\", moved"},
+        {"select-by-id:plate;transform-scale:0.5;", "quorvel-1 straight value \"150\" -> \"75\", moved"},
+    };
+    std::string from = "drawn.svg";
+    for (const auto& [actions, stale] : trips) {
+        SCOPED_TRACE(actions);
+        ASSERT_NO_FATAL_FAILURE(edit(actions, from));
+        expectStale("edited.svg", {stale});
+        EXPECT_EQ(runProgram("recalc edited.svg -o mended.svg"), 0) << err_;
+        EXPECT_EQ(out_, "mended.svg: 1 rebuilt\n");
+        from = "mended.svg";
+
+        ASSERT_NO_FATAL_FAILURE(edit("", from));
+        expectSilent("edited.svg");
+    }
+    std::set<std::string> texts = kTrueTexts;
+    texts.erase("quorvel-1 straight \"100\"");
+    texts.insert("quorvel-1 straight \"75\"");
+    EXPECT_EQ(shown("edited.svg"), texts);
+}
+
 }  // namespace
 }  // namespace quorvel::tests
